The echo service can time downloads through an exit, but it has nothing to time uploads against. Let a client send a body with POST /bytes and get back the number of bytes received, accepting up to the same size limit as downloads, so both directions can be measured.

The service describes itself as answering GETs, with GET /bytes/N sending N zero bytes to measure downloads. The catch-all route is registered with server.Get, so it does not match a POST. A client that wants to time an upload therefore has no endpoint that takes the body and confirms how much of it arrived, although an exit can easily be slower in one direction than in the other.

I add a POST /bytes handler that replies with the count as plain text, in the same one-line form as the address reply. An ordinary httplib handler would find the whole body in req.body, but with maxBytes at 16 GiB that could exhaust memory and would make the benchmark time allocations too. I use the ContentReader form instead, which passes the body on in pieces, so the handler only adds up their lengths. The path needs no N, because the body already determines the size.

The default payload limit in httplib probably depends on its version, so I set it to maxBytes explicitly. This applies to request bodies on the whole server, not just to this route, which is acceptable because no other route here is meant to take a body. The comment on maxBytes speaks of downloads and has to cover uploads as well. Multipart forms need the reader overload that also takes a header callback; for those, the count covers the contents of the fields and not the boundaries around them. If the reader returns false, the handler sets no count, because a partial number would look like a success. httplib should already have set an error status by then, which is worth checking against the version in use.

Today, a POST to /bytes with the body "hello" matches no route and probably gets a 404; with the handler it gets "5" and a newline. An empty body sent with Content-Length 0 gets "0" and a newline. A test should pin down both replies, a body large enough to arrive in several pieces, and a GET of /bytes still returning the caller's address.

@@ -1,6 +1,7 @@
 // The demo's stand-in for an address echo service on the internet: answers every GET with the
 // address the request came from, so a client sees which exit its traffic left by. GET /bytes/N
-// sends N zero bytes, for measuring downloads through an exit.
+// sends N zero bytes, for measuring downloads through an exit; POST /bytes discards the body and
+// answers with its length in bytes, for measuring uploads.
 #include <httplib.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Large enough for any download a benchmark times, small enough that a typo is refused.
+// Large enough for any download or upload a benchmark times, small enough that a typo is refused.
 constexpr std::uint64_t maxBytes = std::uint64_t(16) << 30;
 
 // Whole decimal numbers only; anything else (signs, spaces, overflow) is refused.
@@ -74,6 +75,21 @@
                                      return sink.write(zeros.data(), std::min(length, zeros.size()));
                                  });
     });
+    server.set_payload_max_length(static_cast<size_t>(maxBytes));
+    // Reads the body piece by piece, so that a large upload is never held in memory.
+    server.Post("/bytes", [](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &body) {
+        std::uint64_t count = 0;
+        const auto countPiece = [&count](const char *, size_t length) {
+            count += length;
+            return true;
+        };
+        // httplib reads a multipart form by another overload; its fields' contents are counted.
+        const bool complete = req.is_multipart_form_data() ? body([](const auto &) { return true; }, countPiece) : body(countPiece);
+        // When reading fails, httplib has already set the error status.
+        if (complete) {
+            res.set_content(std::to_string(count) + "\n", "text/plain");
+        }
+    });
     server.Get(".*", [](const httplib::Request &req, httplib::Response &res) { res.set_content(req.remote_addr + "\n", "text/plain"); });
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, int(port)) ? int(port) : -1);
     if (bound <= 0) {
